The rectangle measures of Picture, brightShare and meanDifference, are hard to trust when a test gets its rectangle wrong. A rectangle whose width and height are both negative silently measures 0, which satisfies any upper bound, and one with a zero side gives NaN. A rectangle reaching outside is reported as a single pixel, and a comparison does not say which picture was too small or unreadable. A measure should refuse an empty rectangle, and a failure should name the rectangle, the picture concerned and the edges crossed. Results for rectangles that fit must not change.

Both measures loop from y to y + h and from x to x + w, and they divide by the area afterwards. Nothing looks at the rectangle as a whole first. The only protection is the range check in at(), which sees one pixel at a time, so it can neither notice a rectangle with no pixels nor describe the one the caller asked for.

The empty case is the worst, because it can turn a test green. Take meanDifference with w = -10 and h = -10. The row loop never runs, sum stays 0.0, the divisor is 3.0 * -10 * -10 = 300, and the result is 0. The end-to-end tests mostly use this measure with upper bounds such as EXPECT_LT(..., 30.0), and 0 passes all of those. Since the tests compute positions and sizes from constants like kWidth, a slip in that arithmetic could go unnoticed. With the check in place, the same call throws std::invalid_argument, saying that the -10 x -10 rectangle has no pixels to measure.

A zero side behaves differently today but no better. In brightShare, w = 20 and h = 0 leaves bright at 0 and divides 0.0 by 0, which is NaN. An ordered comparison with NaN is false, so an EXPECT_LT does fail, but the number it prints says nothing about the cause. Both cases have the same root, so one condition, w <= 0 || h <= 0, covers them. I don't want to return 0 for an empty rectangle, because that would make the silent pass official.

A rectangle that leaves the picture already throws, but the message is about a pixel. Suppose a 1024 x 768 screenshot is measured with brightShare(980, 15, 210, 30). The loop reads columns 980 to 1023 of row 15 and then fails at pixel (1024, 15). The reader has to work back from there to the rectangle and the overshoot. The new message names the 210 x 30 rectangle at (980, 15), gives the picture's size, and says that it reaches 166 past the right edge, since 980 + 210 - 1024 = 166.

In meanDifference the pixel message is also ambiguous, because two pictures are read at the same coordinates. If one screenshot is smaller than the other, the position alone doesn't tell me which file to open. So the check takes a role for the picture, and the comparison runs it twice, once for "the first picture" and once for "the other picture". brightShare has only one, so it passes "the picture".

An unreadable file needs its own wording. The constructor doesn't throw for one; it leaves a picture that is not valid(). Measuring that picture today looks like a range error, and listing crossed edges of a picture without pixels would be just as misleading. I test valid() before computing any edges, and the message says that the file was probably not readable. It can't give the path, since the class doesn't keep one, and storing it would mean changing the class declaration for a small gain.

I put the checks in free functions in an unnamed namespace rather than in new members. They need only width(), height() and valid(), which are public, so the declaration of Picture stays as it is. Writing the conditions out in each measure would be shorter at first, but the comparison already needs them twice, and the copies could drift apart. I also leave at() and the loops alone: the per-pixel check becomes redundant for the measures, but it costs little in test code, and single-pixel lookups still depend on it.

The edges are computed in long long. With int, x + w could overflow for a wildly wrong argument, which is exactly when the check has to be reliable. All four edges are examined instead of stopping at the first, so a rectangle at x = -5 with w = 20 on a 10-wide picture reports 5 past the left edge and 5 past the right edge. A rectangle that ends exactly at an edge has an overhang of 0 and is accepted, so a full-picture comparison from (0, 0) still works.

For exception types I keep std::out_of_range for everything that throws it now, including the unreadable picture, so any test expecting that type still gets it. The empty rectangle gets std::invalid_argument, because its size is wrong whatever the picture is. That check comes first, so an empty rectangle on an unreadable picture is reported as empty.

For a rectangle that fits, the arithmetic is the same as before: the same loops, the same counts and the same divisors. The guard also makes both divisions safe, as w and h are at least 1 by then, and I note that beside each return. The comment at the top of the file has to change too, because it credits at() with catching bad rectangles, and that job moves to the check before the loops.

Tests should pin down that negative and zero sizes throw std::invalid_argument from both measures, and that a rectangle touching the right and bottom edges is still measured. Another should compare a large picture with a small one in both directions and check that the message names the right one. A picture loaded from a missing path should throw std::out_of_range when it is measured. I would match short fragments of the messages rather than whole sentences, so the wording stays easy to improve.

@@ -1,8 +1,8 @@
 /*
  * Loads an image through FreeImage into a top-down, row-major RGBA vector and answers pixel
- * lookups with a range check. The rectangle measures go through at(), so a rectangle reaching
- * outside the picture throws. writePng goes the other way, filling a FreeImage bitmap from a
- * callback and saving it as PNG.
+ * lookups with a range check. The rectangle measures check the whole rectangle before they read
+ * a pixel: one that is empty or reaches outside a picture throws, with the cause in the message.
+ * writePng goes the other way, filling a FreeImage bitmap from a callback and saving it as PNG.
  */
 #include "tests/support/Picture.h"
 
@@ -15,6 +15,52 @@
 #include <FreeImage.h>
 
 namespace testsupport {
+namespace {
+// The rectangle as the messages name it, such as "80 x 40 rectangle at (360, 220)".
+std::string describeRectangle(int x, int y, int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h) + " rectangle at (" + std::to_string(x) +
+           ", " + std::to_string(y) + ")";
+}
+
+// Lists the picture edges that the rectangle crosses, each with the number of pixels beyond it.
+// Empty when the rectangle lies inside the picture.
+std::string describeOverhang(const Picture& picture, int x, int y, int w, int h) {
+    std::string text;
+    const auto add = [&text](long long pixels, const char* edge) {
+        if (pixels > 0) {
+            text += (text.empty() ? "" : ", ") + std::to_string(pixels) + " past the " + edge + " edge";
+        }
+    };
+    // Widened first, so that a wildly wrong argument cannot overflow the sums.
+    const long long left = x;
+    const long long top = y;
+    add(-left, "left");
+    add(-top, "top");
+    add(left + w - picture.width(), "right");
+    add(top + h - picture.height(), "bottom");
+    return text;
+}
+
+// Throws unless the rectangle has pixels and all of them lie in the picture. role names the
+// picture in the message, because a comparison reads two of them.
+void requireRectangle(const Picture& picture, const std::string& role, int x, int y, int w, int h) {
+    const std::string rectangle = "the " + describeRectangle(x, y, w, h);
+    if (w <= 0 || h <= 0) {
+        throw std::invalid_argument(rectangle + " has no pixels to measure");
+    }
+    if (!picture.valid()) {
+        throw std::out_of_range(rectangle + " cannot be measured: " + role +
+                                " is empty, its file was probably not readable");
+    }
+    const std::string overhang = describeOverhang(picture, x, y, w, h);
+    if (!overhang.empty()) {
+        throw std::out_of_range(rectangle + " reaches outside " + role + ", which is " +
+                                std::to_string(picture.width()) + " x " +
+                                std::to_string(picture.height()) + ": " + overhang);
+    }
+}
+}  // namespace
+
 Picture::Picture(const std::filesystem::path& path) {
     const FREE_IMAGE_FORMAT format = FreeImage_GetFileType(path.string().c_str(), 0);
     FIBITMAP* loaded = format == FIF_UNKNOWN ? nullptr : FreeImage_Load(format, path.string().c_str(), 0);
@@ -51,6 +97,7 @@
 }
 
 double Picture::brightShare(int x, int y, int w, int h, int level) const {
+    requireRectangle(*this, "the picture", x, y, w, h);
     int bright = 0;
     for (int row = y; row < y + h; ++row) {
         for (int column = x; column < x + w; ++column) {
@@ -60,10 +107,14 @@
             bright += p.r >= level && p.g >= level && p.b >= level;
         }
     }
+    // w and h are at least 1 after the check, so the share is always a number in 0..1.
     return static_cast<double>(bright) / (w * h);
 }
 
 double Picture::meanDifference(const Picture& other, int x, int y, int w, int h) const {
+    // Both pictures are checked up front, so the message can say which of them does not fit.
+    requireRectangle(*this, "the first picture", x, y, w, h);
+    requireRectangle(other, "the other picture", x, y, w, h);
     double sum = 0.0;
     for (int row = y; row < y + h; ++row) {
         for (int column = x; column < x + w; ++column) {
@@ -74,7 +125,8 @@
             sum += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
         }
     }
-    // Divided by three channels per pixel, so the result is a per-channel mean in 0..255.
+    // Divided by three channels per pixel, so the result is a per-channel mean in 0..255. The
+    // divisor is at least 3, because the check has refused an empty rectangle.
     return sum / (3.0 * w * h);
 }
 
